When a window test leaves a modal window open, the step that opened it does not return, and the run hangs with no word about the window. That happens when no action was prepared for the window, or when the prepared action did not close it. Tests that start the program through Start, or that prepare an action with OnNextModal, should end with a message identifying the window, well after any legitimate wait. PressOk should identify the window when it finds no Ok button, including for a message box without one, where it currently dereferences a null pointer.

The helpers in this file work modal windows from outside, and the comment at the top already states the danger: a step that opens a modal window may not return until that window is closed. The present code relies entirely on the test to avoid this. If the start-up opens a dialog the test did not foresee, StartLexidor stays inside that dialog's event loop, and the warning after the call in Start is never reached.

The same thing happens when an action exists but does not do its job. The timer in OnNextModal stops itself before it runs the action, and nothing looks at the window afterwards. An action that presses a button which keeps the dialog open therefore leaves the step waiting with no poll left to notice it. From outside, both cases look alike: a silent test that has to be killed by something else, with no hint of which window was on the screen.

PressOk has a related weakness. For a QMessageBox it calls click() directly on the result of button(QMessageBox::Ok), and Qt returns a null pointer there when the box has no such standard button. The qFatal at the end of the function exists for exactly the situation of a missing Ok button, but a message box never reaches it. Even when a dialog does reach it, the text only says that the modal window has no Ok button, not which window it was.

I want a single watch that knows nothing about individual tests. It is a timer owned by the application object that looks at QApplication::activeModalWidget() every 100 ms and counts how many ticks in a row the same visible window is there. At the limit it calls qFatal. Modal windows run Qt's event loop, so the timer keeps firing while the step itself is stuck, which is the same property OnNextModal already depends on.

An obvious alternative is to check right after the action returns whether the window is still visible, and to fail at once. That is stricter than I can justify. An action may reasonably arrange for the window to close a moment later, for instance through another timer, and failing immediately would break such a test. It would also do nothing for a window that has no action at all. The watch covers both cases and gives a slow close plenty of time.

Another possibility is a guard object that lives only inside Start. It would catch an unexpected dialog during the start-up but not one opened later by a click. Starting the watch from Start and also from the OnNextModal constructor, and keeping it for the life of the application, covers later steps as well. It also covers tests that call StartLexidor directly but prepare an OnNextModal first. A static QPointer makes repeated calls harmless, since only the first one creates a timer.

The limit has to exceed every wait a test may legitimately make with a window open. The sockets layer waits at most 10 seconds by default, and the stand-in server's wait functions default to 5 seconds. I take 300 ticks of 100 ms, about 30 seconds. Counting ticks rather than reading a clock has a practical advantage: time during which the event loop does not turn, such as a pause at a breakpoint, hardly counts.

The count must belong to one window. The watch holds the window in a QPointer and starts again from zero whenever the active modal window is absent, hidden or different. Two dialogs opened one after the other therefore do not add up, and a new window that happens to get the address of a deleted one is not mistaken for it, because the QPointer has become null by then. If a message box opens over a dialog, the box is counted while it is active, and the dialog gets a fresh count afterwards.

The message should also say whether an action was involved, because the remedy differs: either add an OnNextModal or repair its action. I mark the window with a dynamic property just before the action runs. A single global pointer to the last window handled would be wrong for nested windows, since the inner one would overwrite the outer one. The wording for a marked window, that an action did not close it, also holds while that action is still waiting in an event loop of its own.

Take a message box titled "Lexidor" with the text "Go on?" and only Yes and No buttons, passed to PressOk. Today button(QMessageBox::Ok) gives null and click() is called through it, which is undefined behaviour and most likely a crash. With the change, the null result is tested, the search for a button labelled "&Ok" finds none, and qFatal reports that the modal window has no Ok button, followed by QMessageBox "Lexidor" saying "Go on?" and the labels of the two buttons. A box that does have the standard Ok button is still clicked once, and the function returns as before.

For the hang, take a dialog that opens during Start without any OnNextModal. Today the call never returns. With the change, the first tick that sees the dialog records it with a count of 0, and the 300th tick after that ends the run, stating 30 seconds, that no OnNextModal action ran on the window, and its class, title and buttons. If the dialog closes after 2 seconds instead, the count reaches about 20 and is then reset, so nothing is reported.

Both endings go through qFatal, which aborts the process, so an ordinary test function in the same executable cannot pin them down; that would need a child process whose output is checked. What the existing tests should confirm is that normal use is unaffected: PressOk still closes dialogs and message boxes, and OnNextModal still runs its action exactly once. I still have to check that no test deliberately keeps one modal window open for 30 seconds, though with the waits being as short as they are, that is improbable.

@@ -2,14 +2,17 @@
  * Starts the real program for the window tests and works its modal windows from outside. Each test
  * function gets a server, a settings file with that server's port and a program reading the file,
  * made in that order and destroyed in reverse. OnNextModal must exist before the step that opens a
- * modal window, because that step may not return until the window is closed.
+ * modal window, because that step may not return until the window is closed. A modal window that
+ * stays open all the same ends the run after about 30 seconds, with a message that describes it.
  */
 #include "tests/app/main_window_fixture.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -18,9 +21,71 @@
 
 namespace lexidor::test_support {
 
+namespace {
+
+// How long one modal window may stay open: 300 ticks of 100 ms, well beyond what the sockets
+// layer or the stand-in server waits. Ticks are counted rather than time, so that a program
+// halted in a debugger does not use the limit up.
+constexpr int kModalTickMs = 100;
+constexpr int kModalTickLimit = 300;
+
+// The dynamic property that marks a modal window on which an OnNextModal action was run.
+constexpr char kGivenToAction[] = "givenToOnNextModal";
+
+// What tells a modal window from others: its class, title and buttons, and a message box's text.
+QString Describe(const QWidget& modal) {
+    QString description =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(modal.metaObject()->className()), modal.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    QStringList labels;
+    for (const QPushButton* button : modal.findChildren<QPushButton*>()) {
+        labels << button->text();
+    }
+    return description +
+           QStringLiteral(" with the buttons [%1]").arg(labels.join(QStringLiteral(", ")));
+}
+
+// From the first call until the application goes, ends the run when one modal window stays open
+// past the limit: the step that opened it would not return.
+void WatchForStuckModal() {
+    static QPointer<QTimer> watch;
+    if (!watch.isNull()) {
+        return;
+    }
+    auto* timer = new QTimer(qApp);
+    watch = timer;
+    timer->setInterval(kModalTickMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [open = QPointer<QWidget>(), ticks = 0]() mutable {
+                         QWidget* modal = QApplication::activeModalWidget();
+                         if (modal == nullptr || !modal->isVisible() || modal != open.data()) {
+                             open = modal;
+                             ticks = 0;
+                             return;
+                         }
+                         if (++ticks < kModalTickLimit) {
+                             return;
+                         }
+                         qFatal("a modal window stayed open for %d seconds, %s: %s",
+                                kModalTickMs * kModalTickLimit / 1000,
+                                modal->property(kGivenToAction).toBool()
+                                    ? "and an OnNextModal action did not close it"
+                                    : "and no OnNextModal action ran on it",
+                                qPrintable(Describe(*modal)));
+                     });
+    timer->start();
+}
+
+}  // namespace
+
 std::unique_ptr<LexidorProgram> Start(const SettingsFile& settings) {
     StartupOptions options;
     options.iniPath = settings.Path();
+    // Before the start-up, which may itself open a modal window that the test does not expect.
+    WatchForStuckModal();
     std::unique_ptr<LexidorProgram> program = StartLexidor(std::move(options));
     // This only warns and still returns the program, so a caller that needs a finished start-up
     // checks again, as init does.
@@ -52,6 +117,8 @@
 // The two flags are shared with the timer's lambda, which may outlive this object by one tick.
 OnNextModal::OnNextModal(std::function<void(QWidget& modal)> action)
     : ran_(std::make_shared<bool>(false)), cancelled_(std::make_shared<bool>(false)) {
+    // For tests that start the program without Start.
+    WatchForStuckModal();
     // Polls, since the modal opens some time after this object is made, inside a click.
     auto* timer = new QTimer;
     timer->setInterval(10);
@@ -72,6 +139,7 @@
                          timer->stop();
                          timer->deleteLater();
                          *ran = true;
+                         modal->setProperty(kGivenToAction, true);
                          action(*modal);
                      });
     timer->start();
@@ -83,8 +151,10 @@
 
 void PressOk(QWidget& modal) {
     if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
-        box->button(QMessageBox::Ok)->click();
-        return;
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+            return;
+        }
     }
     for (QPushButton* button : modal.findChildren<QPushButton*>()) {
         if (button->text() == QStringLiteral("&Ok")) {
@@ -93,7 +163,7 @@
         }
     }
     // Ends the run, because a modal window left open would hold up the step that opened it.
-    qFatal("the modal window has no Ok button");
+    qFatal("the modal window has no Ok button: %s", qPrintable(Describe(modal)));
 }
 
 QString Transcript(LexidorProgram& program) {
